The client frames built for the WebSocket framing tests are always masked with one fixed key, so a reader that kept an earlier frame's key would go unnoticed. The tests should be able to choose a frame's masking key, and should check that fragments, a ping between them and whole messages are unmasked correctly when neighbouring frames use different keys. Frames built without choosing a key should stay as they are.

Frame masks a payload with a key that is a local array, always 0x11, 0x22, 0x33, 0x44. A test can ask for an unmasked frame, but it cannot ask for a different key. In WebSocket framing each client frame carries its own key, and a real client picks a new one per frame. The reader holds its key and its position in that key as members, key_ and key_pos_, so a stale key is a plausible mistake. With one shared key, a stale key and a fresh one are the same four bytes, and no test built on Frame can tell them apart. The four fixed bytes are also all below 0x80, so a key byte with its high bit set is never tried.

I make the key the last parameter of Frame, with the present four bytes as its default. Existing calls then compile unchanged and produce the same bytes. A random key per frame would also vary the input, but a failure would be hard to repeat, and each test could no longer say which bytes it sends. Fixed keys named in the test keep it deterministic. The parameter is a std::string, like the payload, which requires care in one place: append(key, 4) on a std::string means "from position 4", and would append nothing. The call therefore becomes append(key). A key containing a zero byte needs an explicit length, so the comment on Frame says that the key is four bytes and the test keys avoid zero.

Take the binary payload "same", whose first byte is 0x73. Today that byte always goes out as 0x62, because it is XORed with 0x11. With the new parameter it goes out as 0x72 under a key starting with 0x01, and as 0xE9 under one starting with 0x9A. Both frames must still be read as "same". A reader that applied the earlier key to the second frame would turn 0xE9 into 0xE8, and the comparison of the data would fail.

The fragmented text message covers the interplay with other frames. Its first fragment is six bytes long and ends on 0xC3, the first half of a two-byte character. A ping with another key follows, and then the continuation starts with 0xA9 under a third key. Six is not a multiple of four, so the key position has to restart as well. The byte 0xA9 is sent as 0x59 under 0xF0; unmasked from the third key byte, 0xA5, it would become 0xFC, which cannot complete the character.

The new test should pin the order and content of the four events: the ping, the assembled text and the two binary messages. I run it with the whole input at once and in reads of one and three bytes, so that the keys themselves are split across reads. It also checks that the two "same" frames differ as bytes, since otherwise a helper that ignored its key argument would make the test pass without proving anything.

@@ -13,8 +13,10 @@
 using http::ws::FrameReader;
 using Kind = FrameReader::Event::Kind;
 
-// A client frame: masked with a fixed key unless told otherwise.
-std::string Frame(int opcode, const std::string& payload, bool fin = true, bool masked = true, int rsv = 0) {
+// A client frame: masked unless told otherwise, with a fixed key unless another one is given. A
+// key is always four bytes.
+std::string Frame(int opcode, const std::string& payload, bool fin = true, bool masked = true, int rsv = 0,
+                  const std::string& key = "\x11\x22\x33\x44") {
     std::string out;
     // The first byte holds the final bit, the reserved bits and the opcode side by side, so a
     // reserved bit of 0x40 on a final text frame gives 0xC1. Nothing is checked here, which lets
@@ -36,8 +38,7 @@
         // The 64-bit length goes out most significant byte first, from shift 56 down to 0.
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((uint64_t{n} >> shift) & 0xFF));
     }
-    const char key[4] = {'\x11', '\x22', '\x33', '\x44'};
-    if (masked) out.append(key, 4);
+    if (masked) out.append(key);
     // The key repeats every four bytes, starting at the first payload byte. An unmasked frame
     // carries no key and is XORed with 0, which leaves the payload as it is.
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0)));
@@ -128,6 +129,31 @@
     EXPECT_EQ(bare.events[0].close_code, 1005);
 }
 
+TEST(WsFrame, UnmasksEachFrameWithItsOwnKey) {
+    const std::string low = "\x01\x7F\x40\x2A";
+    const std::string high = "\x9A\xFF\xC3\x80";
+    const std::string mixed = "\xF0\x0F\xA5\x5A";
+    const std::string same_low = Frame(2, "same", true, true, 0, low);
+    const std::string same_high = Frame(2, "same", true, true, 0, high);
+    // The key has to show in the bytes, or the rest of this test would prove nothing.
+    EXPECT_NE(same_low, same_high);
+    // No two neighbouring frames share a key. The first fragment is 6 bytes long, so the next
+    // frames also have to start again at the first byte of their key.
+    const std::string bytes = Frame(1, "a caf\xC3", false, true, 0, high) + Frame(9, "beat", true, true, 0, low) +
+                              Frame(0, "\xA9 noir", true, true, 0, mixed) + same_low + same_high;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        const Result r = Feed(bytes, 0, piece);
+        EXPECT_EQ(r.fail, 0) << r.text;
+        ASSERT_EQ(r.events.size(), 4u);
+        EXPECT_EQ(r.events[0].kind, Kind::Ping);
+        EXPECT_EQ(r.events[0].data, "beat");
+        EXPECT_EQ(r.events[1].data, "a caf\xC3\xA9 noir");
+        EXPECT_EQ(r.events[2].data, "same");
+        EXPECT_EQ(r.events[3].data, "same");
+    }
+}
+
 TEST(WsFrame, FaultsAndTheirCloseCodes) {
     struct Case {
         std::string name;
